The simulated disk in the scanner tests can make a folder's listing fail, but opening a folder succeeds in every script. On a real system a folder without read permission is refused at the open, so that path goes untested. Let a test script a folder that cannot be opened, with an errno of its choice. Check that such folders stay in the tree as denied and are warned about while their siblings are read, that a hard link's bytes survive when one of its folders is refused, and that skipped mounts are not opened.

A `FakeFolder` scripts what happens once a folder is being listed: the entries it delivers, the `error` returned after them, how many arrive first, and whether a plain listing works. Nothing in it speaks about the step before that, the open.

The opener in `use` shows the same gap. It works out the path, opens `/dev/null`, remembers the path under the new descriptor and returns it. The result is negative only if the test process itself cannot open `/dev/null`, which no script controls.

That matters because the two failures reach the scanner differently. A failed listing comes back as an errno from the reader while the scanner holds a valid descriptor. A failed open comes back as -1 with `errno` set, and there is nothing to list. Missing read permission on a folder shows up in this second form on Linux, so the most ordinary refusal is the one the fake cannot produce.

Take a folder "shut" scripted with `error = EACCES`. With the present opener the scanner gets a descriptor, say 7, asks the reader to list it, and only then sees EACCES. With `openError = EACCES` the opener returns -1, `errno` is EACCES, no descriptor is remembered for "shut", and the reader has nothing it could rightly be called with.

I put the setting in `FakeFolder`, next to the others, because a test already describes a folder by its path there. A separate set of refused paths on `FakeDisk` would split one folder's script over two places. Reusing `error` for both steps would be worse, since the scripts that set it mean a listing that fails and would silently change their meaning. The new field goes last with a default of 0, so a script written as a braced list keeps assigning its values to the same members.

In the opener the check belongs after the path is known and before `/dev/null` is opened. Then a refusal consumes no descriptor and leaves no stale path behind. I look the script up with `find`, because an unknown path is meant to be an ordinary empty folder and the opener has no reason to create a script for it. The lock is already held at that point, so the lookup is safe beside other workers.

Setting `errno` right before the return follows the contract of the real opener, which gives -1 with `errno` set. The local string and the lock guard are still destroyed after that assignment. The present code has the same order when the open of `/dev/null` itself fails, so I accept it here too.

The first test needs a refusal directly below the root and another one level down, so that both a top-level sibling and a nested one have to survive. "shut" refuses with EACCES and "open/broken" with EIO, while "open/fine" and two loose files stay readable. The expected logical total is 1000 + 10 + 20 = 1030 bytes, in three files and four folders. The one-byte file scripted inside "shut" must not appear: it would make the total 1031.

Each refused folder should be an empty directory marked as denied, and its parent should not be denied because of it. It should also not pass for a separate volume, since both cases leave an empty node in the tree and only the marks tell them apart. The scanner's stated rule is that whatever cannot be read becomes a warning and the walk goes on, so two refusals give a count of 2 under `kWarningUnreadableDirectories` and two texts.

I do not pin the full wording of those texts. The scanner probably uses the same sentence as for a failed listing, but that still has to be checked, and the test's point does not depend on it. What a user needs is to learn which folder was missed, so I require that exactly one text contains each refused path.

The listings give a second, independent view. With no bulk failure in the script, the scanner asks for each readable folder once, so the recorded paths must be the root, "open" and "open/fine". I compare them as a multiset: the order depends on the workers, yet a repeated listing should still be noticed. Each run builds its own disk, because the record would otherwise add up over the runs with one and four workers.

Hard links are the edge case I most want covered. The bytes of a linked file are charged to the link with the smallest path, and a refused folder takes one link out of the tree. Take inode 90 with 40,000 bytes at "a/two" and "b/two". When both folders open, "a" holds 40,000 and "b/two" is a shared link of 0 bytes. When "a" refuses, "a/two" is absent and "b/two" must carry the 40,000 itself, although the link count still says 2. The root's total is 40,000 both times, while its file count goes from 2 to 1. Running both variants on one disk makes the contrast plain, and changing the script between scans is safe because no worker is running then.

The new setting also sharpens the mount cases at almost no cost. A mount that is skipped should not be opened either, because opening a dead network share can block. Scripting "mnt", "/proc" and "/net" with an `openError` turns an attempted open into a failure, which the scanner would most likely report as an unreadable folder, and the warnings expected there would then no longer match. For "/net" I choose ESTALE, the error a lost NFS share gives, and for the other two EACCES.

I leave out a refused scan root. A root that is missing or not a folder makes the scan throw, and where the line runs for other errors at the root deserves its own look. I also stay away from errors such as EMFILE, which speak about the process and not about the folder, so a scanner could reasonably treat them differently. The comments on the script and on `use` have to mention the refusal too, since today they describe only listings and opens that succeed.

@@ -39,14 +39,15 @@
     std::optional<corvand_entry> record; // none: the metadata could not be read
 };
 
-// The script for one folder's listing. With the defaults it delivers its entries and reports
-// success. With an error and a `deliver` of 2, two entries arrive first and then the error, in
-// both modes unless plainWorks is set.
+// The script for opening and listing one folder. With the defaults it opens, delivers its entries
+// and reports success. With an error and a `deliver` of 2, two entries arrive first and then the
+// error, in both modes unless plainWorks is set. With an openError it is never listed at all.
 struct FakeFolder {
     std::vector<FakeEntry> entries;
     int error = 0;      // returned after the entries (at once when `deliver` is 0)
     size_t deliver = SIZE_MAX; // entries delivered before `error`
     bool plainWorks = false;   // a plain listing delivers everything without error
+    int openError = 0;         // opening the folder fails with this errno
 };
 
 // Serves folders by path; a path it does not know is an empty folder. Records every listing asked for.
@@ -93,8 +94,8 @@
     // scan starts and leave it alone while workers run.
     FakeFolder& operator[](const std::string& path) { return folders_[path]; }
 
-    // Opens stand in with descriptors of /dev/null, each remembering the path it was opened for; listings serve the
-    // folders by that path.
+    // Opens stand in with descriptors of /dev/null, each remembering the path it was opened for, or fail where the
+    // folder's script has an openError; listings serve the folders by that path.
     void use(Scanner::ScanOptions& o) {
         // Both functions capture this disk by pointer, so it must outlive the options and the
         // scans that use them.
@@ -104,6 +105,13 @@
             // path remembered for the parent's descriptor, and at() throws if that descriptor was
             // not opened here.
             const std::string path = dirfd == AT_FDCWD ? std::string(name) : childPath(paths_.at(dirfd), name);
+            // A refused open gives no descriptor, so no path is remembered for it either. The
+            // lookup does not create a script for a path that has none.
+            const auto script = folders_.find(path);
+            if (script != folders_.end() && script->second.openError != 0) {
+                errno = script->second.openError;
+                return -1;
+            }
             const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             // The kernel hands out closed descriptor numbers again, so an assignment is needed
             // here: a reused number must forget its old path and take the new one.
@@ -233,6 +241,50 @@
     }
 }
 
+// Here the refusal comes before there is a descriptor to list, as it does for a folder without read
+// permission. One such folder lies below the root and one a level deeper, each beside readable ones.
+TEST(ScannerFaults, FoldersThatCannotBeOpenedAreDeniedAndTheOthersAreRead) {
+    TempFolder t;
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        // A new disk for each scan, so that its listings are those of this scan alone.
+        FakeDisk disk(t.path());
+        disk[t.path()].entries = {{"shut", disk.folder(10)}, {"open", disk.folder(11)},
+                                  {"top.txt", disk.file(1000, 12)}};
+        disk[t / "shut"].entries = {{"never", disk.file(1, 20)}};
+        disk[t / "shut"].openError = EACCES;
+        disk[t / "open"].entries = {{"broken", disk.folder(30)}, {"fine", disk.folder(31)}, {"a", disk.file(10, 32)}};
+        disk[t / "open/broken"].openError = EIO;
+        disk[t / "open/fine"].entries = {{"b", disk.file(20, 40)}};
+        const ScanResult r = scanFake(t, disk, Scanner::kBatchMaximum, workers);
+        const auto byPath = r.index();
+        for (const std::string& refused : {t / "shut", t / "open/broken"}) {
+            SCOPED_TRACE(refused);
+            const FileNode* folder = byPath.at(refused);
+            EXPECT_TRUE(folder->isDirectory());
+            EXPECT_TRUE(folder->denied());
+            EXPECT_TRUE(folder->children().empty());
+            EXPECT_FALSE(r.tree->separateVolume(folder));
+            const auto naming = std::count_if(r.warnings.begin(), r.warnings.end(), [&](const std::string& text) {
+                return text.find(refused) != std::string::npos;
+            });
+            EXPECT_EQ(naming, 1);
+        }
+        EXPECT_FALSE(r.root->denied());
+        EXPECT_FALSE(byPath.at(t / "open")->denied());
+        EXPECT_EQ(r.warnings.size(), 2u);
+        EXPECT_EQ(r.warningCounts.at(kWarningUnreadableDirectories), 2);
+        // The refused folders still count as folders; the file in "shut" is not known.
+        EXPECT_EQ(r.root->logical(), 1000 + 10 + 20);
+        EXPECT_EQ(r.root->files(), 3);
+        EXPECT_EQ(r.root->folders(), 4);
+        // Each readable folder is listed once, in an order that depends on the workers.
+        std::multiset<std::string> read;
+        for (const auto& [path, bulk] : disk.listings()) read.insert(path);
+        EXPECT_EQ(read, (std::multiset<std::string>{t.path(), t / "open", t / "open/fine"}));
+    }
+}
+
 TEST(ScannerFaults, EntriesWithoutMetadataAreLeftOutAndListedUpTo500Texts) {
     TempFolder t;
     FakeDisk disk(t.path());
@@ -266,6 +318,8 @@
     // This file would add one byte to the root's 110 and one more listing if the scanner went into
     // the mount.
     disk[t / "mnt"].entries = {{"never", disk.file(1, 43)}};
+    // An attempt to open the mount would fail, so it could not pass unnoticed either.
+    disk[t / "mnt"].openError = EACCES;
     disk[t / "subvolume"].entries = {{"inside", disk.file(60, 44)}};
     const ScanResult r = scanFake(t, disk);
     const auto byPath = r.index();
@@ -574,6 +628,30 @@
         }
 }
 
+// Only links that the scan meets can carry the bytes. When the folder of the smallest path cannot be
+// opened, the next link must take them over, although the link count still speaks of two.
+TEST(ScannerFaults, AHardLinkBehindAFolderThatCannotBeOpenedLeavesItsBytesToTheNextLink) {
+    TempFolder t;
+    FakeDisk disk(t.path());
+    disk[t.path()].entries = {{"a", disk.folder(2)}, {"b", disk.folder(3)}};
+    disk[t / "a"].entries = {{"two", disk.file(40'000, 90, 2)}};
+    disk[t / "b"].entries = {{"two", disk.file(40'000, 90, 2)}};
+    for (const bool refused : {false, true})
+        for (const int workers : {1, 4}) {
+            SCOPED_TRACE(std::string(refused ? "refused" : "open") + ", workers " + std::to_string(workers));
+            disk[t / "a"].openError = refused ? EACCES : 0;
+            const ScanResult r = scanFake(t, disk, Scanner::kBatchMaximum, workers);
+            const auto byPath = r.index();
+            EXPECT_EQ(byPath.at(t / "a")->denied(), refused);
+            EXPECT_EQ(byPath.contains(t / "a/two"), !refused);
+            EXPECT_EQ(byPath.at(t / "a")->logical(), refused ? 0 : 40'000);
+            EXPECT_EQ(byPath.at(t / "b/two")->sharedLink(), !refused);
+            EXPECT_EQ(byPath.at(t / "b")->logical(), refused ? 40'000 : 0);
+            EXPECT_EQ(r.root->logical(), 40'000);
+            EXPECT_EQ(r.root->files(), refused ? 1 : 2);
+        }
+}
+
 TEST(ScannerFaults, TheSmallestPathIsTakenInByteOrderWhereNamesArePrefixesOfEachOther) {
     // '-' < '/' < '0': "d-/x" < "d/x" < "d0/x", and "d/x" < "d/x-y"; a file directly in a folder ("e") against one
     // further down ("e/f/g") compares its name against the folder's.
@@ -652,6 +730,9 @@
     disk["/home"].entries = {{"notes.txt", disk.file(4096, 51)}};
     disk["/mnt/bind"].entries = {{"notes.txt", disk.file(4096, 51)}};
     disk["/data"].entries = {{"big.iso", disk.file(8192, 91)}};
+    // The mounts that are passed over must not be opened: a share that has gone away could block there.
+    disk["/proc"].openError = EACCES;
+    disk["/net"].openError = ESTALE;
 
     for (const int workers : {1, 4}) {
         Scanner::ScanOptions o;
